When a list of instances spans several pages, each locate request moves on one page, even if no open viewer shows that page. The user then triggers locate and sees nothing happen. The same occurs once when the list has come to span fewer pages than the position reached. Please add a preference, "locate_skip_unshown", off by default, under which a request passes over pages that cannot be shown and brings up the next one that can, going round the list at most once. With the preference off, and in what the request returns, nothing should change.

Today locate_instances groups the instances of the list by page, picks the page at cycle.index, and calls locate_in_viewer on it. If that returns null, the whole body with the bounding box is skipped, and the index still moves on by one. The call then returns true, so neither the user nor the caller learns that no page of the list came into view.

Moving on is deliberate, and the comment says why: a page without a viewer must not hold up the round. That part is right, because otherwise the cycle would stick at the first closed page. What is missing is a way to spend the same request on the next page, instead of making the user ask again.

There is a second way to get an empty request. The index survives between calls as long as the checksum of the list is unchanged, but the number of pages is computed afresh each time. If the same instances now lie on fewer pages, the index can point past the end, and the test cycle.index < pages.size() then skips the display altogether. The existing comment gives this very case: index 2 with two pages left shows nothing and leaves the index at 1.

I want this as a preference and not as new default behaviour. The header describes each call as showing the next page of the list, and plug-ins reach this function through the document hooks, so someone may count requests against pages. The file already reads "deep_locate" through app::preferences.items().get_bool, so a second boolean beside it, "locate_skip_unshown" with a default of false, follows the same pattern and leaves present users alone.

To try several pages in one call, I need to know whether a page was really shown. The display code sits inline in locate_instances and yields no answer, so I move it into a helper, show_page, which takes one entry of the page map and returns false when locate_in_viewer finds no viewer. The bounding box logic goes with it unchanged, including the inside-out start values and the box.right > 0 test. The map type now appears in two places, so it gets an alias, page_map_t.

The loop then runs for a number of tries: pages.size() with the preference on, and 1 with it off. It stops as soon as a page is shown, and it advances the index after every try, exactly as the single step does now. With one try, the body does the same as the present code: the range check, the display, and the advance modulo pages.size(). The index past the end is reset to 0 only when skipping, so the documented behaviour for that case stays as it is when the preference is off.

Take a list over three pages where the second has no viewer, with "deep_locate" off and the index at 1. Under the present lines the call shows nothing and sets the index to 2, and only the following call shows the third page. With the preference on, the first try passes over the second page and sets the index to 2, the second try shows the third page, and the index becomes 0. The next request therefore starts again at the first page.

For the shrunken list, take index 2 and two pages that both have viewers. Now the call shows nothing and the index becomes (2 + 1) % 2, which is 1. With the preference on, the index is first set to 0, the first page is shown, and the index becomes 1. The index ends at the same value, but this time the request has had a visible effect.

Deep mode decides how I can tell that a page is closed. Locating a page probably deals with the viewer of its holder first, and in deep mode that step may open a viewer on the page itself. A check with last_viewer_of_page beforehand would therefore wrongly reject pages that deep mode can still open, so in deep mode the attempt itself has to be the test. Without deep mode I expect no viewer to be opened, so the check beforehand is safe. It also avoids scrolling the holder's viewer for a page that is then passed over. In deep mode a failed attempt may still have moved a holder's viewer, which I accept, because the attempt is the only reliable answer there.

If none of the pages can be shown, the loop ends after pages.size() tries, and the index is back where it began. I keep returning true in that case. The header promises false only for a missing context or a failure, and a list whose pages are all closed is neither. The early return for an empty map stays ahead of the loop, so the modulo is still never taken with zero pages.

Exceptions behave as before: if showing a page throws, the index has not yet moved past that page, and the surrounding catch returns false. The only difference is that pages already passed over in the same call stay passed over, which is the sensible position to resume from. The comment above locate_instances also has to mention the preference, since its account of one page per call no longer tells the whole story.

A test should pin both settings. With the preference off, a list with a closed middle page should still need an extra request to get past it. With it on, the same request should scroll the viewer of the third page, and the request after that should return to the first. Two more cases are worth having: a list whose pages are all closed, which must return true and terminate, and a closed page with "deep_locate" off, where the holder's viewer must keep its scroll position.

@@ -26,6 +26,9 @@
 constexpr int max_walk = 1 << 16;
 constexpr int max_nesting = 256;
 
+// The pages of a list in creation order, each with the instances of the list that lie on it.
+using page_map_t = std::map<odb3::instance_t*, std::set<odb3::instance_t*>, odb3::instance_order_t>;
+
 // Remembers between calls of locate_instances() which list was shown last and which of its pages
 // comes next.
 struct cycle_t {
@@ -34,6 +37,10 @@
 } cycle;
 
 bool deep_locate() { return app::preferences.items().get_bool("deep_locate", true); }
+
+// Off by default: each call of locate_instances() then stands for one page, whether or not a
+// viewer shows it.
+bool skip_unshown_pages() { return app::preferences.items().get_bool("locate_skip_unshown", false); }
 
 viewer_t* last_viewer_of_page(odb3::instance_t* page) {
   viewer_t* found = nullptr;
@@ -60,6 +67,26 @@
     if (deep && nested) open_child_viewer(viewer, graphic, false);
   }
   return viewer;
+}
+
+// Brings one page of a list into view, scrolled to the instances on it. False when no viewer
+// shows the page; a page whose instances have no graphics still counts as shown.
+bool show_page(odb3::context_t* context, const page_map_t::value_type& entry, bool deep) {
+  viewer_t* viewer = locate_in_viewer(context, entry.first, deep, false);
+  if (!viewer) return false;
+  // Inside out, so the first graphic sets all sides; if none is found, right stays negative and
+  // nothing is scrolled to.
+  rectd_t box{999999.0, 999999.0, -999999.0, -999999.0};
+  for (odb3::instance_t* instance : entry.second) {
+    graphic_t* graphic = viewer->find_graphic(instance);
+    if (!graphic) continue;
+    box.left = std::min(box.left, graphic->bounds.left);
+    box.top = std::min(box.top, graphic->bounds.top);
+    box.right = std::max(box.right, graphic->bounds.right);
+    box.bottom = std::max(box.bottom, graphic->bounds.bottom);
+  }
+  if (box.right > 0) viewer->show_rect(box);
+  return true;
 }
 
 void hook_locate_instance(odb3::instance_t* instance) { locate_instance(odb3::get_context(), instance); }
@@ -108,12 +135,13 @@
 
 // Shows one page per call and moves on when called again with the same list: with three pages the
 // index runs 0, 1, 2, 0. A different list, or the same one in another order, starts over at the
-// first page.
+// first page. Under the preference "locate_skip_unshown" a call passes over the pages that no
+// viewer shows, until it has shown one or has tried every page once.
 bool locate_instances(odb3::context_t* context, const odb3::instance_list_t& instances) {
   if (!context) return false;
   try {
     const bool deep = deep_locate();
-    std::map<odb3::instance_t*, std::set<odb3::instance_t*>, odb3::instance_order_t> pages;
+    page_map_t pages;
     ox::crc32_t crc;
     for (odb3::instance_t* instance : instances) {
       // A null entry counts as serial 0 in the checksum and belongs to no page.
@@ -129,28 +157,24 @@
     }
     // Must come before the modulo below, which would otherwise divide by zero.
     if (pages.empty()) return true;
+    const bool skip = skip_unshown_pages();
     // The same list may now span fewer pages than last time. With the index at 2 and two pages
-    // left, this call shows nothing and the index becomes 1.
-    if (cycle.index < pages.size()) {
-      auto entry = pages.begin();
-      std::advance(entry, static_cast<std::ptrdiff_t>(cycle.index));
-      if (viewer_t* viewer = locate_in_viewer(context, entry->first, deep, false)) {
-        // Inside out, so the first graphic sets all sides; if none is found, right stays negative
-        // and nothing is scrolled to.
-        rectd_t box{999999.0, 999999.0, -999999.0, -999999.0};
-        for (odb3::instance_t* instance : entry->second) {
-          graphic_t* graphic = viewer->find_graphic(instance);
-          if (!graphic) continue;
-          box.left = std::min(box.left, graphic->bounds.left);
-          box.top = std::min(box.top, graphic->bounds.top);
-          box.right = std::max(box.right, graphic->bounds.right);
-          box.bottom = std::max(box.bottom, graphic->bounds.bottom);
-        }
-        if (box.right > 0) viewer->show_rect(box);
+    // left, this call shows nothing and the index becomes 1; when skipping, it starts over instead.
+    if (skip && cycle.index >= pages.size()) cycle.index = 0;
+    // When skipping, one round at most: if no page can be shown, the index ends where it began.
+    const std::size_t tries = skip ? pages.size() : 1;
+    bool shown = false;
+    for (std::size_t step = 0; step < tries && !shown; ++step) {
+      if (cycle.index < pages.size()) {
+        auto entry = pages.begin();
+        std::advance(entry, static_cast<std::ptrdiff_t>(cycle.index));
+        // Only deep mode can open a viewer on the page. Without it, a page to be skipped is passed
+        // over before the viewer of its holder is scrolled.
+        if (!skip || deep || last_viewer_of_page(entry->first)) shown = show_page(context, *entry, deep);
       }
+      // Moves on even when the page has no viewer, so such a page does not hold up the round.
+      cycle.index = (cycle.index + 1) % pages.size();
     }
-    // Moves on even when the page has no viewer, so such a page does not hold up the round.
-    cycle.index = (cycle.index + 1) % pages.size();
     return true;
   } catch (...) {
     return false;
